The check that runs before an optimisation ignores two kinds of numbers a problem can hold: the coefficients of its quadratic rows and the pseudo costs of its branching directives. Refuse a problem with KVSL_ERR_BADNUMBER when a quadratic row has a NaN or infinite coefficient, or when a directive has a NaN pseudo cost, so that such input does not reach the backends.

The number check in validate_problem is one long condition. It reads the linear objective, the objective constant, the matrix elements, the triangle q of the quadratic objective, the column and row bounds, and then the row data kept on the problem. The quadratic part of a row lives somewhere else, in prob->qrows, where each quad_row has its own val vector. The condition reads q but not those vectors, so a bad coefficient is caught in a quadratic objective and missed in a quadratic row. The up and down values in prob->directives are missed in the same way. The engine's conventions promise KVSL_ERR_BADNUMBER for a NaN anywhere and for an infinite quadratic coefficient, so the check falls short of its own contract.

Take a quadratic row whose val is {1.0, NaN}. Today no term of the condition looks at it, so with an otherwise clean problem the number check passes and the NaN can go on to the interior-point backend. With the new term, all_usable fails on the second value and the problem is refused with KVSL_ERR_BADNUMBER. A coefficient of 1e20 is refused as well, because it is not below KVSL_INFINITY, while {1.0, -2.5} still passes this term. A problem without quadratic rows has an empty qrows, so the loop does nothing.

The two kinds of numbers need different rules. A quadratic row's coefficients are used in arithmetic just like those of the objective, so I hold them to all_usable. A pseudo cost is only a hint for the order of branching. An infinite one can be read as a very expensive direction, and a caller may pass one on purpose, so I refuse only NaN there. A directive with up = NaN and down = 2.0 is therefore accepted today and refused afterwards, while up = 1e20 with down = 2.0 stays accepted by this check.

I could test these values when they are loaded, but this function already gathers the number checks for a whole problem, and its result already has a code and a reason text for a bad number. Two small predicates keep the loops out of the condition, and the new terms fit next to the quadratic objective without a new error path. Both optimise.cpp and iis.cpp go through refuse_invalid, so they pick up the stricter check without changes. Whether some load function already rejects part of this input still has to be checked; if it does, the extra test is harmless.

One visible effect is that a NaN pseudo cost also refuses a plain LP solve, which probably never uses directives. That matches the rule that a NaN anywhere is refused, and it reports the mistake early. Tests should pin down a NaN and a 1e20 coefficient in a quadratic row, a bad value in a second quadratic row after a good first one, a NaN in up and in down separately, and an infinite pseudo cost that is not refused.

@@ -52,8 +52,26 @@
   return false;
 }
 
-// The problem's numbers, bounds and entities: 0, or KVSL_ERR_BADNUMBER or
-// KVSL_ERR_ENTITY with the reason's text in *why.
+// Are the coefficients of every quadratic row usable: finite numbers below
+// KVSL_INFINITY?  (The backend model does not hold them, so the checks of
+// its matrix and of its quadratic objective do not cover them.)
+bool quad_rows_usable(const kvsl_prob *prob) {
+  for (const auto &row : prob->qrows)
+    if (!all_usable(row.val.data(), static_cast<int64_t>(row.val.size()))) return false;
+  return true;
+}
+
+// Are the pseudo costs of every directive numbers?  (Infinite ones are
+// allowed: they only steer the order of the search.)
+bool pseudo_costs_are_numbers(const kvsl_prob *prob) {
+  for (const auto &d : prob->directives)
+    if (std::isnan(d.up) || std::isnan(d.down)) return false;
+  return true;
+}
+
+// The problem's numbers (those of quadratic rows and directives included),
+// bounds and entities: 0, or KVSL_ERR_BADNUMBER or KVSL_ERR_ENTITY with the
+// reason's text in *why.
 int validate_problem(const kvsl_prob *prob, const char **why) {
   const ClpSimplex &m = *prob->lp;
   int n = m.numberColumns(), r = m.numberRows();
@@ -65,6 +83,7 @@
   if (!all_usable(m.objective(), n) || !std::isfinite(prob->objconst) ||
       !all_usable(a->getElements(), a->getNumElements()) ||
       (q != nullptr && !all_usable(q->getElements(), q->getNumElements())) ||
+      !quad_rows_usable(prob) || !pseudo_costs_are_numbers(prob) ||
       !all_numbers(m.columnLower(), n) || !all_numbers(m.columnUpper(), n) ||
       !all_numbers(m.rowLower(), r) || !all_numbers(m.rowUpper(), r) ||
       !all_numbers(prob->rhs.data(), static_cast<int64_t>(prob->rhs.size())) ||
